The tests for MacListsModel mostly look at the finished state of the model: its count, or its rows read back after a change. A view does not work that way, because it moves, inserts and removes its rows as the row signals tell it. A signal that names the wrong row would leave a view out of order while the model itself still reads correctly. The tests should prove that the row signals and countChanged lead a listener to the store's order when lists are added, renamed, toggled and deleted, including equal stamps, duplicate ids and a background load.

MacListsModel exists so that a view can animate a personal list that jumps to the top. What it really promises is therefore a sequence of row signals, together with data that agrees with them. The present checks around the model lean on the second half of that promise. In the duplicate-id test the model is asked for its count after the shown list is deleted. The test with the lists a, b, c and d ends by comparing rowNames(), which probably reads the model's current data, and by checking that the count is 3.

Neither of those looks at where a signal says a row went. There are QSignalSpy objects on rowsMoved and modelReset, and they are useful for counting, but a count does not check the row numbers that a signal carries. If beginMoveRows were called with a wrong source row while the internal id list was rearranged properly, the finished model would read correctly and the number of moves would be right too. Only an attached view would show the wrong order.

The most direct way to catch this is to behave like a view. I want a small helper, RowFollower, that reads the rows once when it is built and afterwards changes its own copy only as rowsInserted, rowsRemoved, rowsMoved and modelReset instruct. After one or more changes of the store the copy is compared with the model, and the model with the store. Any disagreement between the signals and the data then becomes a failed expectation that names the row or the differing counts.

I considered comparing the arguments recorded by QSignalSpy with fixed numbers. That would tie the tests to one particular way of expressing a change: with two rows, taking row 1 to the top and taking row 0 to the bottom give the same order, and both are correct. Replaying the signals accepts either one. Qt also ships QAbstractItemModelTester, but it checks general model rules and knows nothing about MacListStore, so the comparison with the store's order would still have to be written.

The rows are kept by ListIdRole and not by name. A list can be renamed in place, and in the duplicate-id test the name shown for one id changes from dup to twin when the newer record is deleted. The id is what identifies the row across such changes. I keep the value as a QVariant and compare it only with what the same role returns later, so the helper does not depend on whether the role hands out a QUuid or a text.

The one calculation that needs care is the destination of rowsMoved. Qt gives it as the row before which the block lands, counted before the block is taken out. When the destination lies beyond the block, the block's length has to be subtracted. For three rows, a move of row 0 with destination 3 has to place the row at index 2 once it has been removed. For a move towards the top, such as row 2 with destination 0, the destination is used as it is.

Toggling in a store of five lists shows the difference. They are added as list 0 to list 4, so the order is list 4, list 3, list 2, list 1, list 0, and row 3 holds list 1. Toggling a film in list 1 must bring it to row 0. With a correct signal the follower takes row 3 to the front and ends with list 1, list 4, list 3, list 2, list 0, as the store does. If the signal named row 2 instead, the follower would have list 2 at the top and matches() would fail at row 0, whereas a check on the finished model would still pass.

The toggle test, where stepMs is zero, gives a second example. At present it has no model at all and looks only at the store and its stored value. With a model and a follower built on the empty store, adding a and then b gives the follower two inserts and the order b, a. The toggles of the film in a, in b and again in a, followed by removeItem on b, each bring the lower row up. That makes four moves, still two inserts, and the final order b, a. This case matters because equal stamps mean the order cannot be derived from updatedAt.

countChanged belongs to the same promise, since count is a property that QML reads through its notify signal. The follower therefore takes the count when it reads all rows, at the start and on a reset, and otherwise only when countChanged arrives, and matches() compares that stored number with the number of lists. A model that updated its rows but forgot the notification would fail there, even though a direct call to count() would return the right value.

A background load is the one place where I do not want to demand a particular kind of signal. The model starts with no rows and then receives 2000 of them at once, and a reset would be a reasonable way to deliver that. The follower therefore rereads everything on modelReset and counts it. The background test asks only that the result matches, while the two new tests for single changes also require that resets() is zero.

A wrong signal could also carry a row outside the follower's copy. Applying it blindly would trip an assertion inside QList and end the whole test program. Each handler checks its range first, reports a failure through ADD_FAILURE and leaves the copy alone, so the later comparison still runs and the remaining tests get their turn.

Lifetime needs a thought as well, because the lambdas capture the follower. I connect them with a QObject member as context, declared last so that it is destroyed first. No signal can then reach a follower that is being destroyed, whichever of model and follower goes first.

Two new cases cover what the existing tests leave thin. One toggles each of five rows in turn and expects exactly one move, except for row 0, which is already in place and needs none. The other starts from an empty store, adds four lists, renames one through upsert, then deletes a middle row, the last row, the first row and finally the only row left. The rename must show as a move and not as an insert, and the deletions must add up to four removals.

All of this rests on the model's stated behaviour of following the store with moves, inserts and removals, so I expect the program to satisfy it as it stands. The existing expectations all stay, and the new ones sit beside them. I leave dataChanged out of the follower, because MacListsModel does not say which rows or roles it reports there, and a test should not invent that rule.

@@ -5,7 +5,8 @@
  * key and reported through a notice until it is acknowledged. StepClock drives the store so every
  * change gets a known stamp, and MacListsModel is checked to follow the store with row moves
  * rather than resets. Background loading is checked by waiting for listsChanged, and by changing
- * the store before that signal arrives.
+ * the store before that signal arrives. RowFollower stands in for a view: it changes its own rows
+ * only as the model's row signals say, so a signal that names a wrong row shows as a difference.
  */
 #include "app/screens/lists/MacListStore.h"
 #include "app/screens/lists/MacListsModel.h"
@@ -71,6 +72,119 @@
 {
     return QJsonDocument::fromJson(*preferences.data(key)).array();
 }
+
+// Follows a MacListsModel the way a view does. It reads the rows once, and from then on changes
+// its copy only as the row signals say, so the copy is right only when every signal was.
+class RowFollower
+{
+public:
+    explicit RowFollower(const MacListsModel &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                moveRows(first, last, before);
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++m_resets;
+            readAll();
+        });
+        QObject::connect(
+            &model, &MacListsModel::countChanged, &m_context, [this] { m_count = m_model.count(); });
+    }
+
+    // How many signals of each kind have arrived.
+    int inserts() const { return m_inserts; }
+    int removals() const { return m_removals; }
+    int moves() const { return m_moves; }
+    int resets() const { return m_resets; }
+
+    // Whether the followed rows, the count last announced and the model itself all agree with the
+    // lists of the store.
+    testing::AssertionResult matches(const MacListStore &store) const
+    {
+        const QList<MacUserList> &lists = store.lists();
+        if (m_model.rowCount() != lists.size())
+            return testing::AssertionFailure()
+                << "the model has " << m_model.rowCount() << " rows for " << lists.size() << " lists";
+        if (m_rows.size() != lists.size())
+            return testing::AssertionFailure()
+                << "the signals lead to " << m_rows.size() << " rows for " << lists.size() << " lists";
+        if (m_count != lists.size())
+            return testing::AssertionFailure()
+                << "the count last announced is " << m_count << " for " << lists.size() << " lists";
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_rows.at(row) != idAt(row))
+                return testing::AssertionFailure() << "the signals lead to another list at row " << row;
+            if (m_model.index(row).data(MacListsModel::NameRole).toString() != lists.at(row).shownName())
+                return testing::AssertionFailure() << "the model shows another list at row " << row;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QVariant idAt(int row) const { return m_model.index(row).data(MacListsModel::ListIdRole); }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(idAt(row));
+        m_count = m_model.count();
+    }
+
+    void insertRows(int first, int last)
+    {
+        ++m_inserts;
+        if (first < 0 || first > m_rows.size()) {
+            ADD_FAILURE() << "rows inserted at " << first << " of " << m_rows.size();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, idAt(row));
+    }
+
+    void removeRows(int first, int last)
+    {
+        ++m_removals;
+        if (first < 0 || last < first || last >= m_rows.size()) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " removed of " << m_rows.size();
+            return;
+        }
+        m_rows.remove(first, last - first + 1);
+    }
+
+    void moveRows(int first, int last, int before)
+    {
+        ++m_moves;
+        if (first < 0 || last < first || last >= m_rows.size() || before < 0 || before > m_rows.size()) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " moved to " << before;
+            return;
+        }
+        const int length = last - first + 1;
+        const QVariantList taken = m_rows.mid(first, length);
+        m_rows.remove(first, length);
+        // Qt counts the destination with the moved rows still in their old place.
+        const int target = before > last ? before - length : before;
+        for (int i = 0; i < length; ++i)
+            m_rows.insert(target + i, taken.at(i));
+    }
+
+    const MacListsModel &m_model;
+    QVariantList m_rows; // the list id of each row
+    int m_count = 0;
+    int m_inserts = 0;
+    int m_removals = 0;
+    int m_moves = 0;
+    int m_resets = 0;
+    // Owns the connections. Declared last, so they end before the rest of the follower does.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -300,6 +414,8 @@
     StepClock clock;
     clock.stepMs = 0; // every stamp the same: the changed list must still come first
     MacListStore store(preferences, std::ref(clock));
+    MacListsModel model(store);
+    RowFollower follower(model);
     const MacUserList a = store.upsert(makeList(u"a"_s, clock.time));
     const MacUserList b = store.upsert(makeList(u"b"_s, clock.time));
     // Each upsert puts its list first, so b, added later, leads.
@@ -317,11 +433,16 @@
     store.toggle(film, b.id);
     store.toggle(film, a.id);
     EXPECT_EQ(names(store), (QStringList { u"a"_s, u"b"_s }));
+    EXPECT_TRUE(follower.matches(store));
     EXPECT_TRUE(store.list(a.id)->movieIds.isEmpty());
     EXPECT_EQ(store.list(b.id)->movieIds, QList<qint64> { 77 });
 
     // Removing what the list does not hold still stamps, moves and writes.
     store.removeItem(MacListContentRef::series(5), b.id);
+    // Two lists were added, and each of the four changes since then brought the lower one up.
+    EXPECT_TRUE(follower.matches(store));
+    EXPECT_EQ(follower.inserts(), 2);
+    EXPECT_EQ(follower.moves(), 4);
     EXPECT_EQ(names(store), (QStringList { u"b"_s, u"a"_s }));
     EXPECT_EQ(MacUserList::decode(*preferences.data(key)), store.lists());
 }
@@ -355,6 +476,7 @@
     preferences.setData(key, MacUserList::encode({ twin, other, stored }));
     MacListStore store(preferences);
     MacListsModel model(store);
+    RowFollower follower(model);
 
     // The newest of the two is shown, once.
     EXPECT_EQ(names(store), (QStringList { u"dup"_s, u"other"_s }));
@@ -370,6 +492,7 @@
     // Deleting the shown list deletes it alone; the twin takes its place.
     store.remove(stored.id);
     EXPECT_EQ(names(store), (QStringList { u"twin"_s, u"other"_s }));
+    EXPECT_TRUE(follower.matches(store));
     EXPECT_EQ(model.count(), 2);
     // Only the one shown record with that id was removed. twin stays stored and is now the one
     // shown for that id.
@@ -377,6 +500,7 @@
     // A second remove with the same id deletes twin.
     store.remove(stored.id);
     EXPECT_EQ(names(store), QStringList { u"other"_s });
+    EXPECT_TRUE(follower.matches(store));
 }
 
 TEST(MacListStore, NamesAndNotesAreBounded)
@@ -415,7 +539,12 @@
     {
         MacListStore store(preferences, MacListStore::Loading::inBackground, StepClock {});
         QSignalSpy changed(&store, &MacListStore::listsChanged);
+        // The model starts without rows and gets them all when the load is published.
+        MacListsModel model(store);
+        RowFollower follower(model);
+        EXPECT_EQ(model.count(), 0);
         ASSERT_TRUE(changed.wait(10000) || changed.count() > 0) << "the lists were never published";
+        EXPECT_TRUE(follower.matches(store));
         EXPECT_TRUE(store.isLoaded());
         EXPECT_EQ(store.lists().size(), 2000);
         EXPECT_EQ(store.lists().first().name, u"list 1999"_s);
@@ -539,6 +668,7 @@
     const auto film = MacListContentRef::movie(5);
     // IsMemberRole answers whether each list holds this film.
     model.setItem(film);
+    RowFollower follower(model);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
@@ -564,6 +694,64 @@
     const MacUserList d = store.upsert(makeList(u"d"_s, clock.time));
     EXPECT_EQ(rowNames(), (QStringList { u"d"_s, u"a"_s, u"b"_s }));
     EXPECT_EQ(model.count(), 3);
+    EXPECT_TRUE(follower.matches(store));
     Q_UNUSED(b);
     Q_UNUSED(d);
 }
+
+TEST(MacListsModel, AChangedListReachesTheTopFromAnyRowInOneMove)
+{
+    const int count = 5;
+    for (int from = 0; from < count; ++from) {
+        MemoryPreferences preferences;
+        StepClock clock;
+        MacListStore store(preferences, std::ref(clock));
+        for (int i = 0; i < count; ++i)
+            store.upsert(makeList(u"list %1"_s.arg(i), clock.time));
+        MacListsModel model(store);
+        RowFollower follower(model);
+
+        const QUuid id = store.lists().at(from).id;
+        store.toggle(MacListContentRef::movie(8), id);
+        EXPECT_EQ(store.lists().first().id, id) << "from row " << from;
+        EXPECT_TRUE(follower.matches(store)) << "from row " << from;
+        // The list in row 0 is in its place already.
+        EXPECT_EQ(follower.moves(), from == 0 ? 0 : 1) << "from row " << from;
+        EXPECT_EQ(follower.resets(), 0) << "from row " << from;
+    }
+}
+
+TEST(MacListsModel, RowSignalsLeadFromNoListToSeveralAndBack)
+{
+    MemoryPreferences preferences;
+    StepClock clock;
+    MacListStore store(preferences, std::ref(clock));
+    MacListsModel model(store);
+    RowFollower follower(model);
+    ASSERT_EQ(model.count(), 0);
+
+    QList<QUuid> ids;
+    for (const QString &name : { u"a"_s, u"b"_s, u"c"_s, u"d"_s }) {
+        ids.append(store.upsert(makeList(name, clock.time)).id);
+        EXPECT_TRUE(follower.matches(store)) << "after adding " << qPrintable(name);
+    }
+
+    // A renamed list keeps its id, so its row moves and no row is added.
+    MacUserList renamed = *store.list(ids[1]);
+    renamed.name = u"b2"_s;
+    store.upsert(renamed);
+    ASSERT_EQ(names(store), (QStringList { u"b2"_s, u"d"_s, u"c"_s, u"a"_s }));
+    EXPECT_TRUE(follower.matches(store));
+    EXPECT_EQ(follower.inserts(), 4);
+    EXPECT_EQ(follower.moves(), 1);
+
+    // A middle row goes first, then the last one, the first one and the only one left.
+    for (const QUuid &id : { ids[2], ids[0], ids[1], ids[3] }) {
+        store.remove(id);
+        EXPECT_TRUE(follower.matches(store)) << "with " << store.lists().size() << " lists left";
+    }
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(follower.removals(), 4);
+    EXPECT_EQ(follower.moves(), 1);
+    EXPECT_EQ(follower.resets(), 0);
+}
